Some plug-in tests alter state that belongs to the whole test process and then put it back by hand. One test leaves QMERE_HOME unset even if it had a value before. The start-up scan test renews the image loader registry only in its last lines, so a fatal check that fails earlier skips this and later tests inherit the plug-in loaders. The start-up order test solves the same problem with its own long cleanup code. These tests should restore the environment variable, the registry and their library references however they end, without repeated cleanup and with the same checks.

The tests here work on things that exist once per process: the QMERE_HOME variable, the image loader registry behind TheImageLoaderMan, and the reference counts of libraries opened with dlopen. Whatever a test leaves behind in one of these, the next test in the same process starts with. Cleaning up is therefore part of the correctness of the suite, and at present it is written out differently in each test that needs it.

The weakest spot is the test that copies images.so into a temporary home and then calls ExitImageLoaderMan, followed by InitImageLoaderMan under a ScopedHome. It puts the normal registry back with a second pair of ExitImageLoaderMan and InitImageLoaderMan calls as its very last statements. In googletest, a failing ASSERT_ macro returns from the test function. If any such check between the two pairs fails, the last two calls do not run. There is probably at least one, because a loaded image has to be non-null before its pixels can be compared.

The start-up order test already knows about this problem. It declares a local struct named Restore whose destructor calls InitImageLoaderMan when there is no registry and then closes two library handles. Above it, there is a further piece of manual cleanup: if the second dlopen gives null, the first handle is closed before ASSERT_NE gets the chance to return. So one test has the protection, in a form that no other test can use, and the other test lacks it.

The third spot is small. The home directory test ends with a bare unsetenv of QMERE_HOME and one check. Its earlier cases use ScopedHome, which restores the previous value, but this last case does not restore anything. The fourth is the test that opens no_table.so itself and calls dlclose on the handle by hand before its final check.

I want to express all of these in the way ScopedHome already does it: an object whose destructor undoes the change. For the registry, I add a class named WithoutLoaderRegistry. Its constructor calls ExitImageLoaderMan, which is what both tests do today. Its destructor destroys whatever registry is present and then calls InitImageLoaderMan, so the tests that follow start from a newly made registry.

The two tests reach the end of their scope in different states, and the destructor has to handle both. The scan test still has the registry it made from the temporary home, so that one must go first. In the start-up order test the EngineStartup object has normally destroyed its registry by then, and TheImageLoaderMan returns null. I do not want to rely on ExitImageLoaderMan accepting a missing registry, so the destructor calls it only when the pointer is non-null. InitImageLoaderMan then runs in both cases.

For the libraries, a std::unique_ptr<void> with a small deleter that calls dlclose is enough. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special branch, and copying is already ruled out. The function HoldLibrary keeps the RTLD_NOW | RTLD_LOCAL flags that all three present dlopen calls use. The checks remain fatal null comparisons, now made on get().

The alternative would be a googletest fixture with a TearDown method. That does not fit well, because the tests concerned belong to different suites and each needs a different part of the cleanup. It would also mean moving them to TEST_F. The shared support header, where ScopedHome lives, is another possible place for the new helpers, but only tests in this file need them for now, so I keep them in an unnamed namespace here.

The order of destruction matters in the start-up order test. Restore makes the registry first, then closes the node library, then the image library. Locals are destroyed in reverse order of declaration, so I declare heldImages, then heldNodes, then the registry object, and the sequence stays the same. If the node library cannot be opened, ASSERT_NE returns, and the destructor of heldImages closes the image library, which is what the explicit branch does today.

The no_table.so test needs some care too. Its last check says that the scan kept no reference of its own. If the ImageLoaderMan object were destroyed together with the handle, a reference held by that object would be released before the check and the test would no longer notice it. I therefore declare loaders outside the new inner block, so it is still alive when IsLoaded is expected to return false. Only the handle ends with the block.

For a concrete case, suppose the test process starts with QMERE_HOME set to /opt/site. Today the home directory test unsets it, and from then on GetHomeDir answers with the current directory plus a separator for the rest of the process. With the last case wrapped in a ScopedHome, the variable is still unset while GetHomeDir is checked, so the expected value is the same. The destructor then sets /opt/site again. If the variable was not set at the start, the destructor unsets it, and the result is the same as now.

For the registry, suppose a fatal check fails in the scan test after InitImageLoaderMan has run with the temporary home. Today the function returns with that registry in place, so a later test that asks TheImageLoaderMan gets one that includes the sample library's loaders. With the scoped object, the destructor sees a non-null registry, destroys it and makes a new one. By then the ScopedHome in the inner block has ended, so the new registry is made under the original environment. When all checks pass, the same Exit and Init calls run as today, only at the end of the scope.

One ordering detail changes in the scan test. The image cache is declared after the registry object, so it is now destroyed before the registry is renewed, whereas today it outlives the renewal. The test releases its image before that point, so the cache should be empty on the normal path. On a failing path, this order is the safer one, since cached images go while the registry they were loaded through still exists.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. The existing checks do pin down the parts that could go wrong: the final IsLoaded check fails if the held reference is not given back at the end of its block, and the check on GetHomeDir fails if the variable still names another directory inside the ScopedHome. It is still worth running the whole suite in one process and in shuffled order, since that is where leftover state shows up.

@@ -30,6 +30,39 @@
 using plugintest::ScopedHome;
 using Events = std::vector<std::string>;
 
+namespace {
+
+// A reference of the test's own to a library, given back at the end of its
+// scope; null when the library could not be loaded.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using HeldLibrary = std::unique_ptr<void, CloseLibrary>;
+
+HeldLibrary HoldLibrary(const std::string& path)
+{
+    return HeldLibrary(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Takes the test program's own image loader registry away for its lifetime.
+// At the end of the scope a registry the test has made is destroyed and the
+// tests after this one get a new one, also when a check has failed.
+class WithoutLoaderRegistry {
+public:
+    WithoutLoaderRegistry() { ExitImageLoaderMan(); }
+    ~WithoutLoaderRegistry()
+    {
+        if (TheImageLoaderMan() != nullptr) {
+            ExitImageLoaderMan();
+        }
+        InitImageLoaderMan();
+    }
+    WithoutLoaderRegistry(const WithoutLoaderRegistry&) = delete;
+    WithoutLoaderRegistry& operator=(const WithoutLoaderRegistry&) = delete;
+};
+
+}  // namespace
+
 // ---- the plug-in home ------------------------------------------------------------
 
 TEST(PluginHomeDir, EnvironmentElseCurrentDirectoryWithOneSeparator)
@@ -51,8 +84,11 @@
         ScopedHome home("C:\\qm\\");
         EXPECT_EQ(GetHomeDir(), "C:\\qm\\");
     }
-    unsetenv("QMERE_HOME");
-    EXPECT_EQ(GetHomeDir(), cwd + "/");
+    {
+        ScopedHome home("");  // puts back what was set before the test
+        unsetenv("QMERE_HOME");
+        EXPECT_EQ(GetHomeDir(), cwd + "/");
+    }
 }
 
 TEST(PluginHomeDir, RemovedCurrentDirectoryIsNotTheRoot)
@@ -136,12 +172,13 @@
 {
     PluginHome home;
     const std::string noTable = home.Put(QM_FIXTURE_NO_TABLE, "Image", "no_table.so");
-    void* own = dlopen(noTable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(own, nullptr);
-    ImageLoaderMan loaders;
-    LoadImagePlugins(home.Home(), loaders);
-    EXPECT_TRUE(IsLoaded(noTable));
-    dlclose(own);
+    ImageLoaderMan loaders;  // outlives the test's own reference
+    {
+        const HeldLibrary own = HoldLibrary(noTable);
+        ASSERT_NE(own.get(), nullptr);
+        LoadImagePlugins(home.Home(), loaders);
+        EXPECT_TRUE(IsLoaded(noTable));
+    }
     EXPECT_FALSE(IsLoaded(noTable));  // the scan kept no reference of its own
 }
 
@@ -159,7 +196,7 @@
 {
     PluginHome home;
     const std::string lib = home.Put(QM_FIXTURE_IMAGE_PLUGIN, "Image", "images.so");
-    ExitImageLoaderMan();
+    const WithoutLoaderRegistry registry;
     {
         ScopedHome env(home.Path(""));
         InitImageLoaderMan();
@@ -190,8 +227,6 @@
         CriticalSection::Guard guard(cache.lock);
         cache.Release(picture.c_str());
     }
-    ExitImageLoaderMan();
-    InitImageLoaderMan();
 }
 
 // ---- the node scan ---------------------------------------------------------------
@@ -587,30 +622,15 @@
     // The libraries are loaded by the scans; the image loader's activation
     // and the prototype's create and destroy report back here, so the test
     // sees which objects exist at those moments.
-    void* preloadImages = dlopen(imageLib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(preloadImages, nullptr);
+    const HeldLibrary heldImages = HoldLibrary(imageLib);
+    ASSERT_NE(heldImages.get(), nullptr);
     LogOf(imageLib, &WatchActivation);
-    void* preload = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (preload == nullptr) {
-        dlclose(preloadImages);
-    }
-    ASSERT_NE(preload, nullptr);
+    const HeldLibrary heldNodes = HoldLibrary(lib);
+    ASSERT_NE(heldNodes.get(), nullptr);
     LogOf(lib, &WatchPrototype);
-    ExitImageLoaderMan();  // the test program's own registry: the owner makes it
-    // Whatever check fails below, the tests after this one get their
-    // registry back and the libraries their references.
-    struct Restore {
-        void* images;
-        void* library;
-        ~Restore()
-        {
-            if (TheImageLoaderMan() == nullptr) {
-                InitImageLoaderMan();
-            }
-            dlclose(library);
-            dlclose(images);
-        }
-    } restore{preloadImages, preload};
+    // The owner makes the registry here. Declared last, so the tests after
+    // this one get theirs back before the libraries lose their references.
+    const WithoutLoaderRegistry registry;
     std::vector<Entry> before;
     {
         std::optional<EngineStartup> engine;
